The eight stat values that a consumable changes are spelled out by hand in several places: reading the current values, working out the limits, applying the effects and filling the script events. Alcohol and swampweed appear as the bare stat numbers 0 and 56, the equipment bonus is worked out twice, and the commit event patches its effect code in at index 16. A slip in any one place would go unnoticed. Describe these values once and let those steps follow that description. Limits, write order and the arguments of every script event must stay exactly as they are.

The correspondence between a row's amount, a progression stat and a place in ConsumableValues is currently written out several times. current_values lists the stats in order, compute_consumable_limits has one clamp per value, apply_consumable_effects builds a local list of Change entries, and commit_arguments lists the row's amounts again. These lists all have to agree, yet nothing makes them agree. If two entries are swapped in one of them, the code still compiles, because every entry is a float or an index.

Alcohol and swampweed are the weakest spot. Their stat numbers are the literals 0 and 56, and they occur in current_values, in the Change list and in the arguments of the detached snapshot event. The other six stats have names from the progression header, which has none for these two. I give them names local to this code, because the header is not part of this work.

The script arguments have a similar problem. commit_arguments pushes the effect code as a floating value together with the other amounts and then overwrites args[16] with an integer. That index is right only because six arguments and ten projected values come first. One more argument at the front would make the assignment replace a projected value, and the effect code would then reach the scripts as a double.

So I describe each of the eight values once, in a table in the order of ConsumableValues. Each rule holds the stat, a pointer to the member of the row that carries the amount, the lowest value a use may leave, and the value that acts as its maximum. Only health and mana have such a maximum, so the others carry kNoMaximum. The lowest value is 1 for the two maxima and 0 for the rest, which are the bounds of the present clamps.

A pointer to member suits this better than a switch over the value's index. A switch would be another hand-written list of the same eight names, which is the very thing I want to be rid of. ConsumableRow is a plain struct with public float members, so the table can be constexpr and needs no setup at run time.

The fallbacks stay out of the table. In current_values, health comes directly from player_health_pair, and the fallback for maximum health is the second half of that pair, so neither is a constant. A small local array of fallbacks beside the loop says this honestly. The loop starts at kMaxHealth, because the stored health stat is not what the present code reads for health.

Order matters in two places, and it is the same order in both. The limits of health and mana need the new maxima, and apply_consumable_effects writes the maxima before health and mana. One constant, kValueOrder, serves both loops and keeps the present write order: maximum health, maximum mana, strength, dexterity, alcohol, swampweed, health, mana. Walking the table from front to back would be wrong, since health stands first there and out[kMaxHealth] would still be zero when health is limited.

Take a living player with health 90, a stored maximum of 100 and no equipment bonus, and a row that adds 50 health and 20 maximum health. The present lines set the maximum to 120 and then clamp 140 to 120, so the health change is 30. The new loop reaches kMaxHealth first and also gets 120. upper_limit then returns 120 for health, so the result is again 120 with a change of 30. In table order the same input would give health 0, which shows why the order needs a comment of its own.

The equipment bonus is the effective maximum less the stored one, and it is computed both in compute_consumable_limits and in release_on_quit. I move it into upper_limit, which returns the new maximum plus that bonus, held to kValueCeiling. The clamp still raises its high limit to the low one, because a negative bonus can push the maximum below zero and std::clamp is undefined when the low limit exceeds the high one.

For a player who is not alive, release_on_quit takes the smallest of the maximum with its bonus, the ceiling and the current figure. upper_limit already covers the first two, so one std::min with figures[0] or figures[2] gives the same number. At health 0, with a limit of 120, both forms give 0. The detached event's maxima keep their own fallbacks, 100 for health and figures[3] for mana, so I do not take them from current_values. Only strength, dexterity, alcohol and swampweed come from there, as their stats and fallbacks are identical.

The commit and finalize events turn out to begin with the same nineteen arguments: six that identify the use, ten values, then the effect code and its two amounts. They differ in which values they carry, projected for commit and recorded for finalize, and in what follows: the row's eight amounts or the finalize id. One function that takes the values as a parameter covers the shared part, and the effect code becomes an integer where it is pushed. With an effect code of 3, the present code first stores 3.0 at index 16 and then replaces it with the integer 3, while the new code pushes the integer once at the same position.

In apply_consumable_effects, the present code sets the amounts of health and mana to 0 for a player who is not alive, so the loop skips them. The values that have a maximum are precisely those two, so the new loop skips a rule with a maximum when living is false. An amount of 0 still means no write, a non-finite value still returns false, and alive is still read once before the first write. The last point matters in case a write to a maximum influences the life state, which I would otherwise have to check.

I also considered a single function for all the event arguments, including the detached snapshot. That event starts with the player, the authority's name, the sequence and the item code, and then carries the figures before the use, so its layout has little in common with the other two. Forcing them together would need flags and would be harder to read than the two lists. I leave its opening arguments as they are.

Since the aim is that nothing changes from outside, the tests should pin the results down. A test should capture the commit event and check its 27 arguments, with an integer at index 16 and the row's eight amounts in order at the end, and the finalize event with 20 arguments ending in the finalize id. Another should use a row that raises health and maximum health together, and check both the limit and the order of the writes. A third should release a pending use of a player who is not alive, and expect both changes to be 0 and the health not to rise.

@@ -60,6 +60,34 @@
     kHealthChange,
     kManaChange
 };
+// The places before the two changes, each of which holds a stat.
+constexpr std::size_t kStoredValueCount = 8;
+constexpr std::size_t kNoMaximum = kStoredValueCount;
+constexpr std::size_t kAlcoholStat = 0;
+constexpr std::size_t kSwampweedStat = 56;
+
+// What a use does to one value: its progression stat, the row's amount for it, the lowest result
+// and the value that is its maximum, which only health and mana have.
+struct ValueRule {
+    std::size_t stat;
+    float Row::*amount;
+    float low;
+    std::size_t maximum;
+};
+// In the order of ConsumableValues.
+constexpr std::array<ValueRule, kStoredValueCount> kValueRules{{
+    {kStatHealth, &Row::health, 0.0f, kMaxHealth},
+    {kStatMaxHealth, &Row::max_health, 1.0f, kNoMaximum},
+    {kStatMana, &Row::mana, 0.0f, kMaxMana},
+    {kStatMaxMana, &Row::max_mana, 1.0f, kNoMaximum},
+    {kStatStrength, &Row::strength, 0.0f, kNoMaximum},
+    {kStatDexterity, &Row::dexterity, 0.0f, kNoMaximum},
+    {kAlcoholStat, &Row::alcohol, 0.0f, kNoMaximum},
+    {kSwampweedStat, &Row::swampweed, 0.0f, kNoMaximum},
+}};
+// The order in which values are worked out and written: a maximum before the value it limits.
+constexpr std::array<Value, kStoredValueCount> kValueOrder{kMaxHealth, kMaxMana,   kStrength, kDexterity,
+                                                           kAlcohol,   kSwampweed, kHealth,   kMana};
 
 // consumable_animation_elapsed lets only codes 4 to 6 through, so the default branch serves code
 // 6.
@@ -95,16 +123,26 @@
 }
 
 // The eight current values in the order of ConsumableValues.
-std::array<float, 8> current_values(const PlayerSession& session) {
+std::array<float, kStoredValueCount> current_values(const PlayerSession& session) {
     const auto [health, max_health] = player_health_pair(session);
-    return {health,
-            stored_or(session, kStatMaxHealth, max_health),
-            stored_or(session, kStatMana, 0.0f),
-            stored_or(session, kStatMaxMana, 100.0f),
-            stored_or(session, kStatStrength, 10.0f),
-            stored_or(session, kStatDexterity, 10.0f),
-            stored_or(session, 0, 0.0f),
-            stored_or(session, 56, 0.0f)};
+    const std::array<float, kStoredValueCount> fallbacks{health, max_health, 0.0f, 100.0f, 10.0f, 10.0f, 0.0f, 0.0f};
+    // Health is the pair's own figure; the stored stat is read for the others only.
+    std::array<float, kStoredValueCount> values{health};
+    for (std::size_t i = kMaxHealth; i < values.size(); ++i) {
+        values[i] = stored_or(session, kValueRules[i].stat, fallbacks[i]);
+    }
+    return values;
+}
+
+// The most a value may be after a use. Health and mana are limited by the new maximum in `out`
+// plus what equipment adds to it: the effective maximum less the stored one. The stored maximum is
+// also the fallback, so a stat that cannot be read makes the bonus 0.
+float upper_limit(const PlayerSession& session, const std::array<float, kStoredValueCount>& now,
+                  const ConsumableValues& out, std::size_t value) {
+    const std::size_t maximum = kValueRules[value].maximum;
+    if (maximum == kNoMaximum) return kValueCeiling;
+    const float bonus = session.stat_value(kValueRules[maximum].stat, now[maximum]) - now[maximum];
+    return std::min(out[maximum] + bonus, kValueCeiling);
 }
 
 // Health, maximum health, mana and maximum mana as the player sees them.
@@ -192,24 +230,15 @@
 // stored maximum of 100, 20 more from equipment and a row of +50 health, the sum 130 is cut to 120
 // and kHealthChange is 40.
 ConsumableValues compute_consumable_limits(const PlayerSession& session, const Row& definition) {
-    const std::array<float, 8> now = current_values(session);
-    // std::clamp is undefined when the low limit exceeds the high one, so the high limit is first
-    // raised to the low one; this matters when a negative bonus pushes it below zero.
-    const auto clamp = [](float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); };
+    const std::array<float, kStoredValueCount> now = current_values(session);
     ConsumableValues out{};
-    out[kMaxHealth] = clamp(now[kMaxHealth] + definition.max_health, 1.0f, kValueCeiling);
-    // What equipment adds: the effective maximum less the stored one. The stored maximum is also
-    // the fallback, so a stat that cannot be read makes the bonus 0.
-    const float health_bonus = session.stat_value(kStatMaxHealth, now[kMaxHealth]) - now[kMaxHealth];
-    out[kHealth] =
-        clamp(now[kHealth] + definition.health, 0.0f, std::min(out[kMaxHealth] + health_bonus, kValueCeiling));
-    out[kMaxMana] = clamp(now[kMaxMana] + definition.max_mana, 1.0f, kValueCeiling);
-    const float mana_bonus = session.stat_value(kStatMaxMana, now[kMaxMana]) - now[kMaxMana];
-    out[kMana] = clamp(now[kMana] + definition.mana, 0.0f, std::min(out[kMaxMana] + mana_bonus, kValueCeiling));
-    out[kStrength] = clamp(now[kStrength] + definition.strength, 0.0f, kValueCeiling);
-    out[kDexterity] = clamp(now[kDexterity] + definition.dexterity, 0.0f, kValueCeiling);
-    out[kAlcohol] = clamp(now[kAlcohol] + definition.alcohol, 0.0f, kValueCeiling);
-    out[kSwampweed] = clamp(now[kSwampweed] + definition.swampweed, 0.0f, kValueCeiling);
+    for (const Value value : kValueOrder) {
+        const ValueRule& rule = kValueRules[value];
+        // std::clamp is undefined when the low limit exceeds the high one, so the high limit is
+        // first raised to the low one; this matters when a negative bonus pushes it below zero.
+        const float high = std::max(rule.low, upper_limit(session, now, out, value));
+        out[value] = std::clamp(now[value] + definition.*rule.amount, rule.low, high);
+    }
     out[kHealthChange] = out[kHealth] - now[kHealth];
     out[kManaChange] = out[kMana] - now[kMana];
     return out;
@@ -458,7 +487,9 @@
         if (services.send_interaction_state) services.send_interaction_state(session, image);
     }
 
-    ScriptValueList commit_arguments(const PlayerSession& session, const Row& row) const {
+    // What the commit and finalize events both begin with: the use, the ten values and the row's
+    // effect over time. The effect code goes out as an integer, its amounts as doubles.
+    ScriptValueList use_arguments(const PlayerSession& session, const Row& row, const ConsumableValues& values) const {
         const PendingConsumableUse& p = session.consumable_state.pending;
         const EffectOfRow effect = effect_of(row);
         ScriptValueList args{integer(session.player_id),
@@ -467,41 +498,36 @@
                              integer(p.request.get(Net::ConsumableRequestPacket::sequence)),
                              text(p.token),
                              integer(count_of(session, p.item_code))};
-        for (float v : p.projected) args.push_back(number(v));
-        for (float v : {static_cast<float>(effect.code), effect.amount_a, effect.amount_b, row.health, row.max_health,
-                        row.mana, row.max_mana, row.strength, row.dexterity, row.alcohol, row.swampweed}) {
-            args.push_back(number(v));
-        }
-        // Six arguments and ten projected values come first, so 16 is the place of the effect
-        // code. The loop pushed it as a floating value; here it becomes an integer, as
-        // finalize_consumable also passes it.
-        args[16] = integer(effect.code);
+        for (float v : values) args.push_back(number(v));
+        args.push_back(integer(effect.code));
+        args.push_back(number(effect.amount_a));
+        args.push_back(number(effect.amount_b));
+        return args;
+    }
+
+    // The row's own amounts follow, in the order of ConsumableValues.
+    ScriptValueList commit_arguments(const PlayerSession& session, const Row& row) const {
+        ScriptValueList args = use_arguments(session, row, session.consumable_state.pending.projected);
+        for (const ValueRule& rule : kValueRules) args.push_back(number(row.*rule.amount));
         return args;
     }
 
     // Sets each value the definition changes; health and mana only for a living player.
     bool apply_consumable_effects(PlayerSession& session, const Row& row, const ConsumableValues& values,
                                   std::uint64_t now) {
-        struct Change {
-            float amount;
-            std::size_t stat;
-            std::size_t value;
-        };
         const bool living = alive(session);
         // The maxima are set before health and mana, so a row that raises both does not write the
         // new health against the old maximum.
-        for (const Change c :
-             {Change{row.max_health, kStatMaxHealth, kMaxHealth}, Change{row.max_mana, kStatMaxMana, kMaxMana},
-              Change{row.strength, kStatStrength, kStrength}, Change{row.dexterity, kStatDexterity, kDexterity},
-              Change{row.alcohol, 0, kAlcohol}, Change{row.swampweed, 56, kSwampweed},
-              Change{living ? row.health : 0.0f, kStatHealth, kHealth},
-              Change{living ? row.mana : 0.0f, kStatMana, kMana}}) {
+        for (const Value value : kValueOrder) {
+            const ValueRule& rule = kValueRules[value];
+            // Health and mana are the two values with a maximum.
+            if (!living && rule.maximum != kNoMaximum) continue;
             // A stat the row does not touch is not written, so its stored value stays as it is.
-            if (c.amount == 0.0f) continue;
-            if (!std::isfinite(values[c.value]) ||
+            if (row.*rule.amount == 0.0f) continue;
+            if (!std::isfinite(values[value]) ||
                 !set_progression_value(services.sessions, session.player_id, Net::ProgressionValueKind::stat,
-                                       static_cast<std::uint16_t>(c.stat), false, services.progression_counter,
-                                       values[c.value], now)) {
+                                       static_cast<std::uint16_t>(rule.stat), false, services.progression_counter,
+                                       values[value], now)) {
                 return false;
             }
         }
@@ -542,17 +568,7 @@
         // matches.
         p.finalize_ready = true;
         p.finalize_id = p.recording_number;
-        const EffectOfRow effect = effect_of(*row);
-        ScriptValueList args{integer(session.player_id),
-                             text(p.item_code),
-                             integer(row->id),
-                             integer(p.request.get(Net::ConsumableRequestPacket::sequence)),
-                             text(p.token),
-                             integer(count_of(session, p.item_code))};
-        for (float v : p.recorded) args.push_back(number(v));
-        args.push_back(integer(effect.code));
-        args.push_back(number(effect.amount_a));
-        args.push_back(number(effect.amount_b));
+        ScriptValueList args = use_arguments(session, *row, p.recorded);
         args.push_back(integer(p.finalize_id));
         return raise("onPlayerConsumableFinalizeRequested", args);
     }
@@ -815,16 +831,13 @@
     const Row* row = definition_of(p.request);
     if (p.item_code.empty() || row == nullptr) return;
     const std::array<float, 4> figures = health_figures(session);
+    const std::array<float, kStoredValueCount> now = current_values(session);
     ConsumableValues limits = compute_consumable_limits(session, *row);
     if (!alive(session)) {
-        // A player who is not alive keeps only what the worn equipment lends.
-        const std::array<float, 8> now = current_values(session);
-        const float health_bonus = session.stat_value(kStatMaxHealth, now[kMaxHealth]) - now[kMaxHealth];
-        const float mana_bonus = session.stat_value(kStatMaxMana, now[kMaxMana]) - now[kMaxMana];
         // Current health is among the limits, so the item does not heal a dead player: at health 0
         // the figure stays 0 whatever the row adds.
-        limits[kHealth] = std::min({limits[kMaxHealth] + health_bonus, kValueCeiling, figures[0]});
-        limits[kMana] = std::min({limits[kMaxMana] + mana_bonus, kValueCeiling, figures[2]});
+        limits[kHealth] = std::min(upper_limit(session, now, limits, kHealth), figures[0]);
+        limits[kMana] = std::min(upper_limit(session, now, limits, kMana), figures[2]);
         limits[kHealthChange] = limits[kManaChange] = 0.0f;
     }
     ScriptValueList args{integer(session.player_id),
@@ -834,11 +847,10 @@
                          number(figures[0]),
                          number(stored_or(session, kStatMaxHealth, 100.0f)),
                          number(figures[2]),
-                         number(stored_or(session, kStatMaxMana, figures[3])),
-                         number(stored_or(session, kStatStrength, 10.0f)),
-                         number(stored_or(session, kStatDexterity, 10.0f)),
-                         number(stored_or(session, 0, 0.0f)),
-                         number(stored_or(session, 56, 0.0f))};
+                         number(stored_or(session, kStatMaxMana, figures[3]))};
+    // Strength, dexterity, alcohol and swampweed before the use. The maxima above have fallbacks of
+    // their own and so do not come from `now`.
+    for (std::size_t i = kStrength; i <= kSwampweed; ++i) args.push_back(number(now[i]));
     for (float v : limits) args.push_back(number(v));
     impl_->raise("onPlayerConsumableDetachedSnapshot", args);
 }
